When a killed save leaves a damaged card file, save_kill reports it, but a run in a temporary folder then deletes all its files. Keep the first damaged file of each path, with the versions before and after, and keep a failed run's temporary files so the damage can be examined.

In the `end.killed` branch, a file that equals neither `old` nor `saved` produces one message with the save's number. The bytes in `now` are the only evidence of how the save was cut, and they go no further than that comparison. Afterwards `main` calls `fs::remove_all(base)` whenever no folder was given, whatever `ok` says. Kill moments are random, so repeating the run is a poor way to get the same damage back.

I write `old`, `saved` and `now` to three files at the point of detection, because all three strings are already in memory there. Their names start with `folder_`, so they lie beside that folder and not inside it. Inside, they would probably be taken for unexpected leftovers and be lost when the folder is cleaned up. I keep just the first damage of a path: a file can hold thousands of cards, and a later save may start from a file that is already harmed, which makes its `old` less useful. No new counter is needed, since `killed_ - intact_` is 1 exactly at the first damage. A command-line option would be the alternative, but it would have to be set before a failure that nobody can predict.

Suppose save 12 on the engine path is damaged, with `killed_` at 7 and `intact_` at 6. Today the message appears and the temporary folder disappears. With the change, `engine.save12.old.ctu`, `engine.save12.new.ctu` and `engine.save12.damaged.ctu` stay in the base folder, and its location is printed. If another save is damaged later, the difference is 2, so it gets the message alone.

In `main`, a successful run still removes its temporary folder. A failed run also removes it when it is empty, because there is nothing to examine. Otherwise the folder stays, which also covers a failure such as a completed save that wrote the wrong version. A folder given by the user is still not removed here, and the exit status does not change. A test should use a saver that truncates the file in place and check that the three files exist, that the damaged one matches the target's bytes, and that a clean run leaves no temporary folder.

@@ -9,7 +9,9 @@
 //
 // Prints per path "killed saves: N, intact: N, temporaries left: K"; exits
 // non-zero when a file was damaged, another name was left, or a save that
-// ran to its end did not write what it was given.
+// ran to its end did not write what it was given. The first damaged file of a
+// path is kept beside its folder, with the versions before and after; a
+// temporary folder that still holds files after a failure is not removed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -171,10 +173,18 @@
         const std::string now = readBytes(target_);
         if (end.killed) {
             ++killed_;
-            if (now == old || now == saved)
+            if (now == old || now == saved) {
                 ++intact_;
-            else
+            } else {
                 std::cout << name_ << ": save " << version_ << " left a damaged file\n";
+                // Only the first is kept: later saves may start from a harmed file.
+                if (killed_ - intact_ == 1) {
+                    const std::string kept = folder_ + ".save" + std::to_string(version_);
+                    std::ofstream(kept + ".old.ctu", std::ios::binary) << old;
+                    std::ofstream(kept + ".new.ctu", std::ios::binary) << saved;
+                    std::ofstream(kept + ".damaged.ctu", std::ios::binary) << now;
+                }
+            }
         } else if (!end.succeeded || now != saved) {
             return problem("a save that ran to its end did not write its version");
         }
@@ -265,6 +275,11 @@
     std::mt19937_64 random(options->seed);
     bool ok = KillRun(*options, false, base + "/engine").Run(random);
     if (!options->ctu.empty()) ok = KillRun(*options, true, base + "/ctu").Run(random) && ok;
-    if (options->folder.empty()) fs::remove_all(base);
+    if (options->folder.empty()) {
+        if (ok || fs::is_empty(base))
+            fs::remove_all(base);
+        else
+            std::cout << "files kept in " << base << '\n';
+    }
     return ok ? 0 : 1;
 }
